The menu tests that replay keys as the real display's back end delivers them know one release order for Alt+letter: Alt goes up before the letter. A user who lifts the letter first produces the other order, and these replayed cases do not exercise it. Run the access-letter cases and the dropped-characters case with both release orders, each with the events queued together and handled one at a time. Also check in the access-letter cases whether the menu is still active at the end, and let a failure say which release order and queueing it happened under.

The helper `Press` turns one key press into the host events that a real back end would send. For Alt and a letter it pushes Alt down, the letter down, a text event, Alt up and finally the letter up. The comment beside the releases says that the host may report Alt's release before the letter's, and the code makes that the one order it can produce.

Which key goes up first depends on the fingers of the person typing, so both orders are ordinary input. The second order matters for a menu in particular, because Alt also has a meaning of its own: pressed and released alone, it enters or leaves the bar. When Alt's release is the last event of Alt+S, the tracker must still treat it as the end of Alt+S and not as a lone Alt that closes what S has just opened.

Take Alt+S as the example. Today `Press('S', host::kAlt)` always gives Alt down, S down, text 's', Alt up, S up, and the release of S carries no modifiers because Alt has already gone up. With the new order chosen, the same press gives Alt down, S down, text 's', S up, Alt up. Here the release of S carries `host::kAlt`, since Alt is still held at that moment, and the release of Alt carries 0. For a key without Alt, such as `VK_RETURN`, both orders give the same down and up.

The modifiers on the letter's release are easy to get wrong. If I only swapped the last two events and left the modifiers at 0, the sequence would claim that Alt is no longer held while its release is still to come, which no host would report. So the letter's release uses `mods` when it comes first and 0 when it comes after Alt's.

The obvious small step is a third parameter on `Press`, and I do add one. It is not enough by itself, though, because the table in `AccessLettersFromTheRealHostActOnce` stores the already expanded event lists. Each row calls `Press` while the table is built, so the release order would be fixed before the loop runs. To vary it I would have to write every row twice, and the two copies could drift apart.

I therefore let a row hold what the user does, a virtual key and its modifiers, and expand it into events at the moment of sending. A small struct, `Stroke`, carries those two values, with the modifiers defaulting to 0 so that a plain letter stays short in the table. The expected title and commands of each row stay as they are, because the release order should make no difference to the result. That is exactly the claim the test makes.

The existing `pumpEach` flag is the other dimension of delivery: either each event is handled before the next arrives, or they all wait in the queue together. I combine the two in one record, `Delivery`, with a short description, and list the four combinations in `DELIVERIES`. A second boolean next to `pumpEach` would also work, but calls with two bare booleans are hard to read, and both tests would need the same nested loops. With one list they simply iterate over the same four deliveries.

For the release order I prefer an enum to a boolean. `Release::AltFirst` and `Release::LetterFirst` say in the table what they mean, whereas a `true` would need a comment. The enum, the two structs and the list go into an unnamed namespace, since they serve this one test program file and their names are general enough to collide with those of another test.

`Send` now takes one stroke and one delivery, expands the stroke itself and pumps after each event when the delivery asks for it. Its final pump stays, so after a call returns, the queue has been worked through in every delivery. The range-based loop runs directly over the vector that `Press` returns, which is safe because the loop keeps that temporary alive until it ends.

In the table test I also add a check that `MenuTracker::Active()` agrees with the row: true when a title is expected to be open, false when the title is -1. Of the tracker's state, the loop today compares `OpenPopup()` only, and a null popup does not distinguish a closed menu from a bar that is still highlighted. A late release of Alt could plausibly end in that second state, for example by entering the bar again after "Alt+S, T" has sent 110. The tracker's contract is that choosing an item ends tracking, so the rows with a command should finish inactive.

`OnlyThePressOwnCharactersAreDropped` sends its two presses with the events queued together and Alt released first. It is the test that notices a menu dropping too many characters, so it should see the same four deliveries. For each of them the expectation stays the same: Alt+S and then N give command 109, and the typed "nN" afterwards arrives as two `WM_CHAR` messages, 'n' and then 'N'. Since the rounds share one window, each round clears the log first; otherwise the second round would find 109 twice and four characters.

I expect the new rounds to pass with the program as it stands. The present order already delivers Alt's release after the letter's press, so the tracker probably stops counting that Alt as a lone press as soon as the letter goes down. The letter's release in between should change nothing, because the two-press rows already release a letter while a popup is open. Should a round fail after all, it would point to a real defect in how the tracker follows Alt.

When such a loop fails, the message must name the round. The table's checks already print the row, such as "Alt+H, H", but not whether the events were pumped one by one, and with four deliveries that gap would be more annoying. `SCOPED_TRACE` with the delivery's description adds the missing half to every failure inside the loop, and it does the same in the second test, so I do not have to append text to each check.

I leave the rows themselves alone. Rows without Alt, such as "F10, O, S", run the same events under both release orders, which costs a few repeated passes but keeps the loop free of special cases. The cleanup at the end of each case still cancels the tracking, so a popup left open by "Alt+S" cannot swallow the input of the next row, whichever key was released last.

@@ -288,10 +288,39 @@
     char text;
 };
 
-std::vector<HostKey> Press(int vk, uint16_t mods = 0)
-{
-    // Press('S', kAlt) gives five events: Alt down, S down, text 's', Alt up, S up.
-    // Press(VK_RETURN) gives just a down and an up.
+namespace {
+
+// One press as the user makes it, before the host splits it into events.
+struct Stroke {
+    int vk;
+    uint16_t mods = 0;
+};
+
+// Which key of Alt+letter goes up first. That depends on the user's fingers, so both orders are
+// ordinary input.
+enum class Release { AltFirst, LetterFirst };
+
+// One way in which the events of a press can arrive. With pumpEach each event is handled before the
+// next arrives; without it they all wait in the queue together.
+struct Delivery {
+    const char* what;
+    Release release;
+    bool pumpEach;
+};
+
+constexpr Delivery DELIVERIES[] = {
+    { "Alt up first, queued together", Release::AltFirst, false },
+    { "Alt up first, one at a time", Release::AltFirst, true },
+    { "letter up first, queued together", Release::LetterFirst, false },
+    { "letter up first, one at a time", Release::LetterFirst, true },
+};
+
+} // namespace
+
+std::vector<HostKey> Press(int vk, uint16_t mods, Release release)
+{
+    // 'S' with kAlt gives five events: Alt down, S down, text 's', and then Alt up and S up in the
+    // order that release names. VK_RETURN without modifiers gives just a down and an up.
     std::vector<HostKey> keys;
     bool alt = mods & host::kAlt;
     if (alt)
@@ -300,19 +329,21 @@
     // Only letters are followed by a text event here, in lower case whatever the modifiers.
     if (vk >= 'A' && vk <= 'Z')
         keys.push_back({ host::EventType::Text, 0, 0, char(vk - 'A' + 'a') });
-    // The host may report the release of Alt before the letter's.
+    // Released first, the letter still has its modifiers, since Alt is down until the next event.
+    if (release == Release::LetterFirst)
+        keys.push_back({ host::EventType::KeyUp, vk, mods, 0 });
     if (alt)
         keys.push_back({ host::EventType::KeyUp, VK_MENU, 0, 0 });
     // No modifiers any more, since Alt has already been reported as released.
-    keys.push_back({ host::EventType::KeyUp, vk, 0, 0 });
+    if (release == Release::AltFirst)
+        keys.push_back({ host::EventType::KeyUp, vk, 0, 0 });
     return keys;
 }
 
-void Send(support::TestHarness& h, const std::vector<HostKey>& keys, bool pumpEach)
-{
-    // With pumpEach each event is handled before the next arrives; without it they all wait in the
-    // queue together. The menu must drop the extra characters in both cases.
-    for (const HostKey& k : keys) {
+void Send(support::TestHarness& h, const Stroke& stroke, const Delivery& delivery)
+{
+    // The menu must drop the extra characters in every delivery.
+    for (const HostKey& k : Press(stroke.vk, stroke.mods, delivery.release)) {
         host::Event e;
         e.type = k.type;
         e.key = k.key;
@@ -321,7 +352,7 @@
         // huge code.
         e.character = uint8_t(k.text);
         h.Backend().PushEvent(e);
-        if (pumpEach)
+        if (delivery.pumpEach)
             h.Pump();
     }
     h.Pump();
@@ -331,7 +362,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::vector<HostKey>> presses;
+        std::vector<Stroke> strokes;
         int title; // the open popup's title, -1 for none
         std::vector<int> commands;
     };
@@ -339,21 +370,25 @@
     // and send 119, and that of S would choose "by &Size" and send 111. The first rows therefore
     // expect an open popup and no command, while "Alt+H, H" needs two presses to get 119.
     const Case cases[] = {
-        { "Alt+S", { Press('S', host::kAlt) }, SORT_MENU, {} },
-        { "Alt+H", { Press('H', host::kAlt) }, HELP_MENU, {} },
-        { "Alt+F", { Press('F', host::kAlt) }, FILE_MENU, {} },
-        { "Alt+S, T", { Press('S', host::kAlt), Press('T') }, -1, { 110 } },
-        { "Alt+H, H", { Press('H', host::kAlt), Press('H') }, -1, { 119 } },
-        { "Alt, S, S", { Press(VK_MENU), Press('S'), Press('S') }, -1, { 111 } },
-        { "F10, O, S", { Press(VK_F10), Press('O'), Press('S') }, -1, { 114 } },
-        { "Alt+S, Enter", { Press('S', host::kAlt), Press(VK_RETURN) }, -1, { 109 } },
+        { "Alt+S", { { 'S', host::kAlt } }, SORT_MENU, {} },
+        { "Alt+H", { { 'H', host::kAlt } }, HELP_MENU, {} },
+        { "Alt+F", { { 'F', host::kAlt } }, FILE_MENU, {} },
+        { "Alt+S, T", { { 'S', host::kAlt }, { 'T' } }, -1, { 110 } },
+        { "Alt+H, H", { { 'H', host::kAlt }, { 'H' } }, -1, { 119 } },
+        { "Alt, S, S", { { VK_MENU }, { 'S' }, { 'S' } }, -1, { 111 } },
+        { "F10, O, S", { { VK_F10 }, { 'O' }, { 'S' } }, -1, { 114 } },
+        { "Alt+S, Enter", { { 'S', host::kAlt }, { VK_RETURN } }, -1, { 109 } },
     };
-    for (bool pumpEach : { false, true }) {
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.what);
         for (const Case& c : cases) {
             // All cases run in one window, so each one has to start with an empty log.
             Log().clear();
-            for (const auto& press : c.presses)
-                Send(h, press, pumpEach);
+            for (const Stroke& stroke : c.strokes)
+                Send(h, stroke, delivery);
+            // Without a popup the bar could still be highlighted, which a late release of Alt must
+            // not cause.
+            EXPECT_EQ(MenuTracker::Active(), c.title >= 0) << c.what;
             HMENU open = MenuTracker::OpenPopup();
             EXPECT_EQ(open, c.title < 0 ? HMENU() : GetSubMenu(GetMenu(main), c.title)) << c.what;
             EXPECT_EQ(Commands(), c.commands) << c.what;
@@ -368,18 +403,23 @@
 
 TEST_F(MenuTracking, OnlyThePressOwnCharactersAreDropped)
 {
-    // Sort opens with S, then N chooses "by &Name", which is 109. The menu is closed by then, and
-    // the characters of both presses should be used up.
-    Send(h, Press('S', host::kAlt), false);
-    Send(h, Press('N'), false);
-    EXPECT_EQ(Commands(), std::vector<int> { 109 });
-    // Text that follows without a key press of its own is the window's.
-    h.TypeText("nN");
-    // Both characters arrive. A menu that went on dropping characters after its last key press
-    // would swallow the first 'n'.
-    ASSERT_EQ(Only(WM_CHAR).size(), 2u);
-    EXPECT_EQ(Only(WM_CHAR)[0].wParam, WPARAM('n'));
-    EXPECT_EQ(Only(WM_CHAR)[1].wParam, WPARAM('N'));
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.what);
+        // The rounds share one window, so each starts with an empty log.
+        Log().clear();
+        // Sort opens with S, then N chooses "by &Name", which is 109. The menu is closed by then,
+        // and the characters of both presses should be used up.
+        Send(h, { 'S', host::kAlt }, delivery);
+        Send(h, { 'N' }, delivery);
+        EXPECT_EQ(Commands(), std::vector<int> { 109 });
+        // Text that follows without a key press of its own is the window's.
+        h.TypeText("nN");
+        // Both characters arrive. A menu that went on dropping characters after its last key press
+        // would swallow the first 'n'.
+        ASSERT_EQ(Only(WM_CHAR).size(), 2u);
+        EXPECT_EQ(Only(WM_CHAR)[0].wParam, WPARAM('n'));
+        EXPECT_EQ(Only(WM_CHAR)[1].wParam, WPARAM('N'));
+    }
 }
 
 TEST_F(MenuTracking, AnAltPressCutByADeactivationOpensNothing)
